In a check list, several rows can be selected at once, but the list does nothing of its own to check or uncheck them together from the keyboard. A dialog that wants this has to handle the key itself. Pressing Space without modifiers should give every selected row the opposite of the current row's check state, whichever column is current. This applies when the current row is part of the selection and no KeyDown listener has taken the key. In other cases Space should behave as it does today, and so should setting a single row's check from code.

The comment at the top of the file describes the order for keys: a press is first offered to the KeyDown listeners, and they can take it over. Whatever they leave goes straight to CMarkListCtrl::keyPressEvent. Nothing between those two steps concerns checks, although the check states are what this class adds to the plain list. The only place that changes a state in the model on a check request is SetChecked, and it handles one row per call.

CMarkListCtrl selects whole rows, several at a time, and knows nothing about check boxes. For Space it probably ends up in Qt's default item view handling, where the delegate gets the key for the current index alone. That would toggle at most one box. Because the model makes only column 0 checkable, it probably toggles none when the current cell lies in another column. In a list that selects by row, the user has little reason to care which column is current.

The generator's dialog already has a rule for this: it takes the negation of GetCheck(GetSelectionMark()) and passes that value to SetCheck for rows. I adopt the same rule here, so the two places agree on what happens to a mixed selection. The alternative is to flip each row individually, but that only inverts a mixed selection and never makes it uniform. One deciding row gives a predictable result.

The new handling has to come after the listeners, immediately before the call to the base class. A listener that handles Space itself and sets handled then keeps full control, and the rows are not toggled a second time. The generator's dialog probably depends on this, since its own toggle would otherwise be undone. I still want to check that its handler sets the flag for Space, although the base class call would already interfere with it today if it did not.

For the rows I use GetSelectedRowRanges, which returns sorted, disjoint inclusive ranges and is cheap for any number of rows. Calling SetChecked for every row in them would work, but it emits dataChanged once per row, and this list is built to hold very many rows. So the model gets SetCheckedRange, which fills the states from first to last and emits one signal for that range. SetChecked becomes a call to it with the same row at both ends, which leaves only one piece of code that writes states from a check request.

The bounds need care, because SetChecked today ignores a row that is out of range and emits nothing. SetCheckedRange raises first to at least 0, lowers last to at most the final row, and returns when first is greater than last. For SetChecked(-1, true) the present check returns because row is below 0; under the new code first becomes 0 while last stays -1, so it returns as well. For row 5 in a list of five rows, last becomes 4 while first is 5, and again nothing happens. A valid row still gets its state stored and one dataChanged for its cell in column 0 with Qt::CheckStateRole, even when the state was already the requested one.

Take a list where row 2 is checked, rows 3, 4 and 7 are not, all four are selected and row 4 is current. Today Space goes to the base class, which probably changes row 4 at most, so rows 3 and 7 stay unchecked. With the new code the ranges are 2 to 4 and 7 to 7, and the new state is the opposite of row 4's, which is checked. All four rows end up checked, with two dataChanged signals. A second Space finds row 4 checked and clears all four, including row 2, which was checked at the start.

The current row can lie outside the selection, for instance after the focus has been moved without selecting. Flipping the selected rows by the state of a row that is not among them would surprise the user. ToggleRows therefore returns false and changes nothing unless mark falls within one of the ranges. That test also covers an empty selection and a mark of -1, since no range contains either. The key then goes on to the base class exactly as now.

I accept only a Space with no modifiers. Ctrl+Space and Shift+Space commonly have a meaning for the selection itself in item views, so they continue to the base class. One consequence is noticeable: when the current cell is outside column 0, a plain Space on a selected row now changes checks and no longer reaches the base class, where it may have counted as type-to-find input. I consider that right for a list whose main purpose is its boxes.

CheckListCtrl.h needs no change. ToggleRows and SetCheckedRange belong to the model class, which this source file defines, and the key test is a small function in an unnamed namespace. ToggleRows computes the new state before it writes anything, because the deciding row is itself in one of the ranges and its state changes along the way. The std::max, std::min, std::fill and std::any_of calls need the algorithm header, and the range pairs need utility.

A test should select two separate groups of rows with mixed states, press Space, and expect every selected row to have the opposite of the current row's old state while an unselected row between them keeps its own. It should do this once with the current cell outside column 0. Further cases are a listener that sets handled, after which no state changes, and a current row outside the selection, where the other selected rows keep their states. SetCheck with -1 and with the row count should still do nothing.

@@ -2,10 +2,13 @@
  * A proxy model over CMarkListCtrl's own model adds a check state to column 0 of every row. The
  * states are kept in a vector<bool> that follows the source's row insertions, removals and resets.
  * CCheckListCtrl installs the proxy as the view's model and forwards its check calls to it. Key
- * presses are first offered to KeyDown listeners, which can take them over.
+ * presses are first offered to KeyDown listeners, which can take them over. A plain Space that they
+ * leave alone checks or unchecks all selected rows together, following the current row.
  */
 #include "app/admin/CheckListCtrl.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QHeaderView>
@@ -59,18 +62,48 @@
     return row >= 0 && static_cast<std::size_t>(row) < m_checked.size() && m_checked[static_cast<std::size_t>(row)];
   }
 
-  void SetChecked(int row, bool checked) {
-    // Rows out of range are ignored without a signal.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_checked.size()) return;
-    m_checked[static_cast<std::size_t>(row)] = checked;
-    const QModelIndex cell = index(row, 0);
-    // Without this signal the view would not repaint the box.
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+  void SetChecked(int row, bool checked) { SetCheckedRange(row, row, checked); }
+
+  // Gives the rows first to last, both inclusive, the same state.
+  void SetCheckedRange(int first, int last, bool checked) {
+    // Rows out of range are ignored; when none is left, there is no signal either.
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(m_checked.size()) - 1);
+    if (first > last) return;
+    std::fill(m_checked.begin() + first, m_checked.begin() + last + 1, checked);
+    // Without this signal the view would not repaint the boxes. One covers the whole range, so a
+    // large selection does not cost a signal per row.
+    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+  }
+
+  // Inclusive first and last row, as CMarkListCtrl reports its selection.
+  using RowRange = std::pair<int, int>;
+
+  // Gives every row of ranges the opposite of the state that row mark has now. False, with nothing
+  // changed, when mark is in none of the ranges.
+  bool ToggleRows(const std::vector<RowRange>& ranges, int mark) {
+    const bool markInRanges = std::any_of(ranges.begin(), ranges.end(), [mark](const RowRange& range) {
+      return range.first <= mark && mark <= range.second;
+    });
+    if (!markInRanges) return false;
+    // Read before the loop, which changes the state of mark too.
+    const bool checked = !IsChecked(mark);
+    for (const RowRange& range : ranges) SetCheckedRange(range.first, range.second, checked);
+    return true;
   }
 
  private:
   std::vector<bool> m_checked;
 };
+
+namespace {
+
+// Space with Ctrl, Shift or another modifier is left to the base class.
+bool IsPlainSpace(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 CCheckListCtrl::CCheckListCtrl(QWidget* parent) : CMarkListCtrl(parent), m_checks(new CCheckListModel(this)) {
   // The list's own model becomes the proxy's source, and the view shows the proxy, so rows still
@@ -87,6 +120,7 @@
 
 void CCheckListCtrl::SetCheck(int row, bool checked) { m_checks->SetChecked(row, checked); }
 
+// Also the row whose check decides the new state when Space toggles the selection.
 int CCheckListCtrl::GetSelectionMark() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
 
 // A proxy index, for use with the view itself rather than with the source model.
@@ -100,5 +134,11 @@
     event->accept();
     return;
   }
+  // The selected rows follow the current row, whichever column is current. With the current row
+  // outside the selection, the key goes on to the base class.
+  if (IsPlainSpace(*event) && m_checks->ToggleRows(GetSelectedRowRanges(), GetSelectionMark())) {
+    event->accept();
+    return;
+  }
   CMarkListCtrl::keyPressEvent(event);
 }
